The copy-appointments test accepts a successful copy by a bare total: the number of Termine rows less one. Copies on the wrong days pass, and so does a run that loses the template row and writes one row too many. The test should confirm which day each copy starts on, and should fail if no row is left on the template's day.

The helper copies() runs a Count(*) over Termine and subtracts 1 for the template row. That subtraction assumes the template survives whatever the window does, and nothing in the helper checks it. The successful copy is then judged by EXPECT_EQ(copies(), 3) alone, although the comment above it speaks of the Friday slot in the target week and in two whole weeks. Neither the weekday nor the spread over the weeks is tested.

Two examples show the gap. If the copy writes its rows on 18/12/2026, 18/12/2026 and 25/12/2026, Termine holds four rows, copies() returns 3 and the assertion passes, although the last week is empty. If the template is erased and four rows are written on later days, the table again holds four rows and the result is again 3. With the start days read out, the first example gives a list that differs from 18/12/2026, 25/12/2026 and 01/01/2027. The second fails because no row starts on 11/12/2026, and copies() then returns 4.

I read Datum_Beginn in date order and turn each value into a dd/mm/yyyy text with vb::Day, vb::Month and vb::Year, so a failure names dates rather than serial numbers. The template's day is taken out of that list once, inside an EXPECT_TRUE, so a missing template fails the test wherever the helper is called. A second row on that day stays in the list and counts as a copy. copies() becomes the size of this list, so its name and return type stay, and its callers get the same number as long as a row remains on the template's day. Correcting only the assertion in the success case would leave the unchecked subtraction in place for every other use of the helper.

The expected days follow from what the test already states. The success message names 03/01/2027, a Sunday, as the end of the run, so the run covers the target week and the two weeks after it. A Friday template gives one Friday in each: 18 December, 25 December and 1 January. The existing total of 3 matches these three days, with neither 25 December nor 1 January skipped. I keep that total next to the list, because it states the number of weeks directly.

I compare days and not times of day. The copy probably keeps the start time, but nothing in these assertions establishes it, and the weakness here concerns which days are filled. Building the text from the date parts also avoids an exact comparison of fractional date values. The query goes through data_.database() as a ForwardOnly recordset, as the count does now, so the rows are still read from the same database. The database layer reads all rows when a recordset opens and holds no lock between calls, so walking through them cannot block the window's own connection.

@@ -58,16 +58,25 @@
         core::setTextLanguage(QString());
         QLocale::setDefault(QLocale::system());
     }
-    // Minus one for the template row inserted in SetUp.
-    int copies() {
-        return static_cast<int>(
-                   data_.database()
-                       .openRecordset(QStringLiteral("SELECT Count(*) AS n FROM Termine"),
-                                      db::RecordsetType::ForwardOnly)
-                       .value(QStringLiteral("n"))
-                       .toDouble()) -
-               1;
+    // The start days (dd/mm/yyyy) of the rows besides the template, in date order. Fails the test
+    // when no row is left on the template's day.
+    QStringList copyDays() {
+        QStringList days;
+        db::Recordset rows = data_.database().openRecordset(
+            QStringLiteral("SELECT Datum_Beginn FROM Termine ORDER BY Datum_Beginn"),
+            db::RecordsetType::ForwardOnly);
+        while (!rows.eof()) {
+            const vb::OleDate start = rows.value(QStringLiteral("Datum_Beginn")).toDouble();
+            days.append(QStringLiteral("%1/%2/%3")
+                            .arg(vb::Day(start), 2, 10, QLatin1Char('0'))
+                            .arg(vb::Month(start), 2, 10, QLatin1Char('0'))
+                            .arg(vb::Year(start)));
+            rows.moveNext();
+        }
+        EXPECT_TRUE(days.removeOne(QStringLiteral("11/12/2026"))) << "the template row is gone";
+        return days;
     }
+    int copies() { return static_cast<int>(copyDays().size()); }
 
     ReferenceDatabase data_;
 };
@@ -92,8 +101,12 @@
         .expectMessage(QStringLiteral("replicated successfully until 03/01/2027"));
     w.btnKopieren->click();
     EXPECT_TRUE(prompts.messages().at(0).contains(QStringLiteral("will be kept")));
-    // The target week from Wednesday on (the Friday slot) and two whole weeks.
+    // The target week from Wednesday on (the Friday slot) and two whole weeks: one copy in each,
+    // on the template's weekday.
     EXPECT_EQ(copies(), 3);
+    EXPECT_EQ(copyDays(),
+              QStringList({QStringLiteral("18/12/2026"), QStringLiteral("25/12/2026"),
+                           QStringLiteral("01/01/2027")}));
     EXPECT_TRUE(w.isHidden());
 }
 
